When the two-run conversion test fails, its output does not help much. A mismatch in the folder shows the starts of long byte lists, not which file is missing, left over or holding the wrong version. If neither run converts, only run A's result is checked for an acceptable refusal. Failures should say what each file holds and which run ended unacceptably, so that a lost backup can be diagnosed from the output.

The folder is compared with `EXPECT_EQ(folder.Contents(), done)`, where both sides are maps from file names to byte vectors. On a mismatch GoogleTest prints both maps, but it shortens long containers to their first elements. For files of any real size the reader therefore gets two rows of byte values that may look identical, with no sizes. What matters here is which file is absent, which one is extra, and whether a name holds the old or the converted bytes.

The check on the run that gives way has a different weakness. The loop over `{aConverted ? b : a}` visits a single outcome. That is right when exactly one run converts, but when neither does, it picks `a` and never looks at `b`. Its `EXPECT_TRUE` over two comparisons also reports just `false`, without the result or the run it belongs to. The trace does carry both texts, but the reader has to work out which one the failed check refers to.

I put both judgements into small functions that return `::testing::AssertionResult`, because a failing `EXPECT_TRUE` then prints their message next to the expression. `HoldsExactly` still compares the whole maps with `==`, so it is as strict as before. Only on a mismatch does it list each file with its size and the wanted file whose bytes it holds, followed by the wanted names that are missing. Streaming a fixed hint after the existing `EXPECT_EQ` would be shorter, but the byte lists would stay and the hint could not say what went wrong. Printing the first differing offset would help less, since the likely faults concern whole files under the wrong name.

Suppose `done` wants `x.dat` with converted bytes and `x.old` with the old ones, and the folder has only `x.dat`, still with the old bytes. Today that gives three shortened byte lists. With the new function it gives `x.dat` with its size and "as wanted in x.old", then `x.old: missing`. A leftover file that matches nothing appears with its name and size alone. Now suppose `a` is `Busy` and `b` ends with some result other than `Converted`, `Busy` or `AlreadyConverted`. Today only `EXPECT_NE` fails, because the loop accepts `a`. Afterwards the check on `b` fails too and prints its result.

`ConvertedOrGaveWay` has to accept `Converted`, because it is applied to both runs. That loosens nothing: if both convert, `EXPECT_NE` still fails, and if exactly one does, the other must still be `Busy` or `AlreadyConverted`. Every situation that passes today passes afterwards, so the expectations on the program stay the same. I print the result through `::testing::PrintToString`, which needs no assumption about how `RunResult` is declared. The run's text stays in the trace, so the new message does not repeat it.

@@ -40,6 +40,39 @@
     return {outcome.Result, outcome.FullText()};
 }
 
+// Whether a folder holds the wanted files and no others. A failure tells of each file which
+// wanted bytes it has, as GoogleTest would show only the first few bytes of each.
+::testing::AssertionResult HoldsExactly(const Contents& actual, const Contents& wanted) {
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : actual) {
+        failure << "\n  " << name << ": " << bytes.size() << " bytes";
+        for (const auto& [wantedName, wantedBytes] : wanted) {
+            if (bytes == wantedBytes) {
+                failure << ", as wanted in " << wantedName;
+            }
+        }
+    }
+    for (const auto& [name, bytes] : wanted) {
+        if (!actual.contains(name)) {
+            failure << "\n  " << name << ": missing";
+        }
+    }
+    return failure;
+}
+
+// Whether a run converted the file or said that it is busy or already converted.
+::testing::AssertionResult ConvertedOrGaveWay(const Outcome& run) {
+    if (run.Result == zolt::RunResult::Converted || run.Result == zolt::RunResult::Busy ||
+        run.Result == zolt::RunResult::AlreadyConverted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the run ended with result " << ::testing::PrintToString(run.Result);
+}
+
 class TwoRunsTest : public ::testing::TestWithParam<FileSystem> {};
 
 // Run B is held before each of its file operations in turn while run A converts the same
@@ -74,14 +107,12 @@
                                                                : std::string()) +
                      "\nA: " + a.Text + "\nB: " + b.Text);
 
-        EXPECT_EQ(folder.Contents(), done);
+        EXPECT_TRUE(HoldsExactly(folder.Contents(), done));
         const bool aConverted = a.Result == zolt::RunResult::Converted;
         const bool bConverted = b.Result == zolt::RunResult::Converted;
         EXPECT_NE(aConverted, bConverted) << "exactly one run converts";
-        for (const Outcome& other : {aConverted ? b : a}) {
-            EXPECT_TRUE(other.Result == zolt::RunResult::Busy ||
-                        other.Result == zolt::RunResult::AlreadyConverted);
-        }
+        EXPECT_TRUE(ConvertedOrGaveWay(a));
+        EXPECT_TRUE(ConvertedOrGaveWay(b));
         EXPECT_EQ(a.Text.find("Überbleibsel"), std::string::npos);
         EXPECT_EQ(b.Text.find("Überbleibsel"), std::string::npos);
     }
